When making a path fails partway, because memory runs out or the tree reaches its limit of nodes, the elements made so far stay in the tree. A single child can also be left behind half made, so that asking for it again gives a second id for the same path. I want making a path or a child to be all or nothing: either everything asked for is there, or the call throws and the tree has the nodes it had before. Ids, the limit and its error message should stay as they are.

PathNodes promises that a parent and a name lead to one id, and that an id stays good for the life of the tree. The code keeps that promise as long as nothing throws. Both functions that add nodes can throw, though, and neither is careful about what it leaves behind when it does.

The first weak point is child. It pushes the new node onto nodes_, then checks whether the table has become too full, then calls grow, and only at the end writes the id into table_. grow allocates a table of twice the size, so it can throw std::bad_alloc. At that moment the node is already in nodes_, but no place in the table refers to it.

The numbers make this concrete. Take a table of 64 and a tree of 32 nodes, the root included, and ask for a new child. Today the node gets id 32, nodes_.size() becomes 33, 66 is greater than 64, and grow runs. If grow throws, size() reports 33 although the caller got no id. If the caller asks for the same child again and memory is available, the lookup finds an empty place, a second node with id 33 is pushed, and that id goes into the table. Ids 32 and 33 now stand for the same parent and name, and only 33 can be found.

The second weak point is make. It calls child once per element, so a failure at the third element leaves the first two in the tree. With a new tree and the path "a", "b", and a third name too long for the string's internal buffer, a failed allocation for that third name leaves size() at 3 instead of 1. The std::length_error for too many elements behaves in the same way: the elements that still fit are added, and then the exception comes.

Leftover nodes are not harmless to users of the class. NodeData resizes its vector to nodes.size(), so every user's data grows with nodes that nobody asked for successfully. A caller that treats a node's existence as a sign that its path was accepted would also be misled. Whether any present caller does that still has to be checked, but the class should not leave the question open.

For child, reordering is enough. I check the limit, make room in the table, and only then push the node. If grow throws, nodes_ has not been touched. If push_back throws, the table may be larger than before, but it holds the same ids. The last step is a plain assignment of an integer into a place already found. In the example, 33 nodes are too many for half of 64 places, so grow runs while size() is still 32. If it throws, size() stays 32, and a retry gives id 32, the same id an undisturbed call would have given.

For make, the obvious alternative is to keep calling child and undo the work on an exception. I decide against it because of the open addressing. As long as the table has not been rebuilt, the newest nodes can be taken out in reverse order by emptying their places. Once grow has run in the middle, the ids are placed in the order of the old table, so emptying a place could cut off the search for an older node further along. A correct undo would then need another rebuild, in a function that may already be handling a lack of memory.

So make does everything that can fail before it changes nodes_. It first walks down with find_child for as long as the elements exist. If it reaches the end, it returns that node and has allocated nothing. Otherwise the rest of the path is known to be missing without further lookups, because a node that does not exist yet cannot have children. That gives an exact count, which is checked against the limit at once.

Next the missing nodes are built in a separate vector, which is where the names are copied and where most allocations can fail. Their ids are already determined: they follow on from nodes_.size() in path order, so each node can name its parent before either is in the tree. This also keeps every node's id above its parent's, as the header promises. Then grow is called until the table is large enough for the final count. It allocates before it swaps, so a failure in any of these calls leaves a valid table with the same ids.

The last step that can throw is the insert at the end of nodes_. When its allocation fails, the standard guarantees that the vector is unchanged, provided that moving an element cannot throw. I state that condition with a static_assert on Node, so that a later member with a throwing move fails to compile instead of weakening the guarantee silently. I use insert rather than reserve followed by push_back, because reserving the exact size on every call could reallocate nodes_ for each path. Standard library implementations grow geometrically on insert. After that only hashing and integer writes remain. hash probably cannot throw, since it computes a number from the key, the parent and the name.

Putting a node known to be missing into the table is now needed in three places: in grow, in child after a rebuild, and in make. The loop already exists in grow, so I move it into a small helper that takes the table and the hash. The limit and the fill rule get helpers too, so child and make cannot drift apart. The fill rule becomes a comparison with half the table size. For a table size that is a power of two, starting at 64, that gives the same answer as doubling the node count, and it cannot overflow.

The limit must not move by one. Today child refuses when nodes_.size() is at least NONE - 1, so the tree can hold NONE - 1 nodes and the highest id is NONE - 2. The helper refuses when the number of new nodes exceeds NONE - 1 minus the nodes present. For one new node this is the same condition, and for several it allows a path that fills the tree exactly. The exception type and the text "too many path elements" are the same.

Other behaviour has to hold as well. An n larger than parts.size() is still cut to the number of parts, and n of 0 or an empty path still returns ROOT. A path that partly exists still reuses its nodes, and new ids come out in the same order as before. One difference is left after a failed call: the table may stay larger. That costs some memory but affects no result, and a retry can use the room. On the cost side, the first missing element is hashed twice, once for the lookup and once for its placement. In return, the new nodes of a long path are no longer rehashed each time the table doubles, because the table reaches its size before they enter it.

A test can replace the global operator new with one that fails at the k-th allocation and run make on a path with long names for each k until it succeeds. After each failure, size() should be what it was and find_child should return NONE for the first new element. The retry that succeeds should give the ids that an undisturbed tree gives. The same loop around child at 32 nodes covers the growing table. I would also check a path that shares its beginning with an existing one, and one of about a thousand elements in a new tree, comparing path and joined with the input. The limit itself needs about four billion nodes, so I would rely on reading the comparison there.

@@ -1,16 +1,20 @@
 /*
  * Stores paths as a tree of nodes, each with its parent's id and one name, so that paths with a
  * common beginning share nodes. child finds or adds a node through an open-addressing table keyed
- * by a SipHash of parent and name; make goes down a path through child, while joined and path
- * climb the parent links. An id is an index into nodes_, where nodes are only appended, so ids
+ * by a SipHash of parent and name; make goes down the nodes that a path already has and adds the
+ * rest in one step, while joined and path climb the parent links. child and make add all that they
+ * are asked for or, when they throw, no node at all. An id is an index into nodes_, where nodes
+ * are only appended, so ids
  * outlive a rebuild of the table.
  */
 #include "plexa/path_nodes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace plexa {
 
@@ -84,6 +88,29 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The most nodes a tree may hold, the root included. The ids then end at NONE - 2, so no node gets
+// the id NONE, which marks an empty place.
+constexpr std::size_t MAX_NODES = PathNodes::NONE - 1;
+
+// Throws when `more` nodes do not fit beside the `used` ones. `used` never passes MAX_NODES, so
+// the difference cannot wrap.
+void check_limit(std::size_t used, std::size_t more) {
+    if (more > MAX_NODES - used) throw std::length_error("too many path elements");
+}
+
+// Whether a table of `places` is too small for `nodes`, the root counted: at least half of the
+// places stay empty. Halving the one, not doubling the other, keeps a large count from wrapping.
+bool too_full(std::size_t nodes, std::size_t places) { return nodes > places / 2; }
+
+// The place for a node of hash `h` that is known to be missing from the table: the first empty one
+// will do, and no names are compared. The table must have an empty place.
+std::size_t empty_place(const std::vector<PathNodes::Id> &table, std::uint64_t h) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = static_cast<std::size_t>(h) & mask;
+    while (table[at] != PathNodes::NONE) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 PathNodes::PathNodes() {
@@ -97,7 +124,7 @@
 std::uint64_t PathNodes::hash(Id parent, std::string_view name) const { return siphash(key_, parent, name); }
 
 // Gives the place of the matching node, or the empty place where it belongs. The search ends only
-// because child keeps at least half of the table empty.
+// because child and make keep at least half of the table empty.
 std::size_t PathNodes::slot(Id parent, std::string_view name, std::uint64_t h) const {
     const std::size_t mask = table_.size() - 1;
     for (std::size_t at = static_cast<std::size_t>(h) & mask;; at = (at + 1) & mask) {
@@ -106,17 +133,14 @@
     }
 }
 
+// Allocates the new table before it touches the old one, so a grow that throws changes nothing.
 void PathNodes::grow() {
     std::vector<Id> old(table_.size() * 2, NONE);
     old.swap(table_);
-    const std::size_t mask = table_.size() - 1;
     for (const Id id : old) {
         if (id == NONE) continue;
-        // The ids in the old table are distinct nodes, so the first empty place will do and no
-        // names are compared.
-        std::size_t at = static_cast<std::size_t>(hash(nodes_[id].parent, nodes_[id].name)) & mask;
-        while (table_[at] != NONE) at = (at + 1) & mask;
-        table_[at] = id;
+        // The ids in the old table are distinct nodes, so none is in the new table yet.
+        table_[empty_place(table_, hash(nodes_[id].parent, nodes_[id].name))] = id;
     }
 }
 
@@ -124,16 +148,17 @@
     const std::uint64_t h = hash(parent, name);
     std::size_t at = slot(parent, name, h);
     if (table_[at] != NONE) return table_[at];
-    // No node may get the id NONE, which marks an empty place.
-    if (nodes_.size() >= NONE - 1) throw std::length_error("too many path elements");
+    check_limit(nodes_.size(), 1);
     const Id id = static_cast<Id>(nodes_.size());
+    // The table gets its room before the node exists: a node pushed first would stay behind without
+    // a place when grow throws, and the next call would make it a second time.
+    // The root counts too: the 33rd node is one too many for a table of 64 and doubles it. The
+    // place found earlier is then void, as the mask has changed.
+    if (too_full(nodes_.size() + 1, table_.size())) {
+        grow();
+        at = empty_place(table_, h);
+    }
     nodes_.push_back({parent, std::string(name)});
-    // The root counts too: pushing the 33rd node makes 66 > 64 and doubles a table of 64. The
-    // place found earlier is then void, as the mask has changed.
-    if (nodes_.size() * 2 > table_.size()) {
-        grow();
-        at = slot(parent, name, h);
-    }
     table_[at] = id;
     return id;
 }
@@ -143,9 +168,38 @@
     return table_[slot(parent, name, hash(parent, name))];
 }
 
+// Adds all the missing nodes of the path or, when it throws, none of them: whatever can fail is
+// done before nodes_ changes. A failed call may leave the table larger, with the same ids in it.
 PathNodes::Id PathNodes::make(const Path &parts, std::size_t n) {
+    const std::size_t count = std::min(n, parts.size());
     Id node = ROOT;
-    for (std::size_t i = 0; i < n && i < parts.size(); ++i) node = child(node, parts[i]);
+    std::size_t known = 0;
+    for (; known < count; ++known) {
+        const Id next = find_child(node, parts[known]);
+        if (next == NONE) break;
+        node = next;
+    }
+    if (known == count) return node;
+
+    // From the first missing element on, all are missing: a node not yet made has no children.
+    const std::size_t first = nodes_.size();
+    const std::size_t missing = count - known;
+    check_limit(first, missing);
+    std::vector<Node> fresh;
+    fresh.reserve(missing);
+    for (std::size_t i = known; i < count; ++i) {
+        fresh.push_back({node, parts[i]});
+        node = static_cast<Id>(first + fresh.size() - 1);  // the id it will have in nodes_
+    }
+    while (too_full(first + missing, table_.size())) grow();
+
+    // The last step that can throw: when its allocation fails, insert leaves nodes_ as it was.
+    static_assert(std::is_nothrow_move_constructible_v<Node>, "a throwing move could leave half a path");
+    nodes_.insert(nodes_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    for (std::size_t id = first; id < nodes_.size(); ++id) {
+        const std::uint64_t h = hash(nodes_[id].parent, nodes_[id].name);
+        table_[empty_place(table_, h)] = static_cast<Id>(id);
+    }
     return node;
 }
 
